An object that includes a part and has its own "children" gets those children treated as content of the part. Deeply nested scene objects can therefore fail as parts including each other, and part errors name the wrong place. Such children should count and be named as the scene's own.

ExpandObject lays the including object's keys over the part, moves the result into def and calls itself with " (part name)" appended to where and with depth + 1. If the including object brings its own "children", they are in that result, so their includes are expanded one level deeper although no part contains them. The comment at the depth check says that depth counts includes within includes and not levels of children, and these children break that rule.

Take nine nested scene objects, each including a part Panel that has no includes, and each holding the next in its own "children". They are expanded at depths 0 to 8, so the ninth fails with "parts include each other more than 8 deep", though no part includes another. With the new lines all nine are expanded at depth 0 and the load gets past this check. Similarly, an unreadable part in the first child of objects[0] is reported today at "objects[0] (part Panel).children[0]". It becomes "objects[0].children[0]", which is where the author wrote it.

Raising kMaxDepth would only move the false failure and would leave the wrong place in the text. Instead I expand the object's own children right after the overlay, with the unchanged where and depth, and only if def has "children"; otherwise the list belongs to the part and must keep counting as nested. The later recursive call walks these children again but finds no includes in them. Both calls need the same loop, so it moves into ExpandChildren, which still leaves a "children" that is not a list to the builder.

Self-including parts still stop, because each part read still leads to depth + 1. If both an own child and a part nested in the included part are faulty, the child's error now comes first. A list passed through "with" remains part content and still counts as nested. Tests should pin the nine-level scene, the new place text, and a part that includes itself through its own children, which must still fail.

@@ -76,7 +76,8 @@
     if (!def.is_object()) return;  // the builder reports it with its place
     if (auto it = def.find("include"); it != def.end()) {
       if (!it->is_string()) Fail(where, "key \"include\": expected a part name, got " + DescribeJson(*it));
-      // depth counts includes within includes, not levels of children. A chain of eight passes, at
+      // depth counts includes within includes, not levels of children: the children written on an
+      // object are expanded at its own depth, even if it is an include. A chain of eight passes, at
       // depths 0 to 7, and the ninth fails.
       if (depth >= kMaxDepth)
         Fail(where, "parts include each other more than " + std::to_string(kMaxDepth) +
@@ -98,10 +99,19 @@
       // part and are expanded next.
       for (const auto& [key, value] : def.items())
         if (key != "include" && key != "with") part[key] = value;
+      // Children written on the including object are not inside the part, so they are expanded with
+      // the object's place and depth. The round below finds no include left in them.
+      if (def.contains("children")) ExpandChildren(part, where, depth);
       def = std::move(part);
       ExpandObject(def, where + " (part " + name + ")", depth + 1);
       return;
     }
+    ExpandChildren(def, where, depth);
+  }
+
+  // Expands the includes among the children of `def`, which stands at `where`. The children get the
+  // given depth unchanged.
+  void ExpandChildren(json& def, const std::string& where, int depth) const {
     // A "children" that is not a list is left for the builder to report.
     if (auto kids = def.find("children"); kids != def.end() && kids->is_array())
       for (std::size_t i = 0; i < kids->size(); ++i)
